A Digitraffic station can list the same preset id more than once in its presets, and the camera document then carries that preset once per entry. When the entries disagree about inCollection, the preset can be noted as not in collection and still be in the document.

A station should carry a preset id at most once, in the place where the id first appears. If any of its entries says it is out of collection, the preset should be left out and noted a single time. A station left with no preset that way should be dropped as it is today.

The preset loop in convert() treats every element of the presets array on its own. It reads the id, decides on that element's inCollection, and then either adds a note to presetsLeftOut or pushes an object into the output. Nothing in the loop remembers which ids it has already handled. The code therefore relies on the upstream listing each preset id once, and it neither checks this nor reacts when it is untrue.

The plain case is a repeated entry. With presets of [{"id": "C1", "inCollection": true}, {"id": "C1", "inCollection": true}], the present lines push two identical objects, so the feed shows one camera view twice. The outcome I want is a single object with id C1 and inCollection true.

The worse case is a contradiction. With [{"id": "C1", "inCollection": false}, {"id": "C1"}], the first element adds "preset C1: not in collection" to presetsLeftOut and the second one is pushed without the key. The notes then say that the preset is left out while the document carries it. Because presets is not empty, the station also escapes the "no preset in collection" reason. After the change the same input gives no carried preset, and convert() returns that reason.

I have to choose what wins when entries disagree. Letting the first entry decide would be the shortest fix, because a set of seen ids and a continue would do. It makes the result depend on the order of the array, though: a missing flag followed by false would carry a preset that the answer explicitly calls out of collection. The header says that a preset out of collection is left out, so I let false win wherever it stands among the entries for an id.

That rule cannot be applied while pushing, since a later entry may overturn an earlier one. I therefore split the work into two steps. A new helper, presetsOf(), gathers one ListedPreset per id with an optional inCollection, and convert() then goes through the gathered presets and either notes or carries each one. Removing an already pushed object from the Json array when a later false turns up would also work, but it mixes collecting and deciding, and it is harder to read.

The optional keeps three states apart, and that matters for the output. If no entry has a boolean inCollection, the preset is carried without the key, exactly as a single such entry is carried now. If at least one entry has true and none has false, the key is written as true. Combining with value_or(true) and a logical and gives this directly: the first boolean is taken as it is, and any later false turns the value to false for good. Values that are not booleans are still ignored.

Order should stay predictable as well. The gathered presets sit in a vector, and a QHash maps each id to its position in that vector, so a preset keeps the place of its first entry and a long list does not lead to repeated scans. For a station without repeated ids, the ids, the flags, the order and the notes come out the same as before. Entries without an id are skipped in the helper, just as the loop skips them today.

The hadPresets flag is no longer needed, because the gathered vector being non-empty means the same thing: at least one preset with an id was listed. A station with no presets member, with an empty array, or with entries that all lack an id is still kept with an empty list. The comment that explains this distinction moves next to the condition it describes.

I do not add a note for a repetition by itself. The notes are reasons for things left out, and a preset that is merged from two equal entries is still in the document. What does change for someone reading the notes is that a preset with several out-of-collection entries is now mentioned once instead of once per entry. The later filter by picture time goes over the presets of the converted document, so it also meets each preset of a station once. I leave the same preset id under two different stations alone, since each station is converted separately and nothing here says which of the two should own it.

Tests should pin down the repeated entry that yields one preset, and the contradiction in both orders, false first and false last, each with no carried preset. A station that also has a healthy second preset is useful there, because it stays in the document and the single note for the contradicted preset can then be checked. One more case should combine an entry without the flag and an entry with true, and expect one preset with inCollection true in the position of the first entry.

@@ -2,7 +2,8 @@
  * Turns Digitraffic weathercam answers into the camera document of the feed and filters that
  * document by picture age. camerasFromDigitraffic() converts each feature through convert(),
  * records a reason for every station or preset it leaves out, and refuses a station whose name is
- * already taken. pictureTimesFromDigitraffic() reads the newest picture time of each preset from
+ * already taken. A preset that a station lists more than once is carried at most once.
+ * pictureTimesFromDigitraffic() reads the newest picture time of each preset from
  * the separate data answer. camerasWithCurrentPictures() works on an already converted document
  * and a time table, so the same document can be filtered again with new times or a later clock.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <variant>
+#include <vector>
 #include "utils/src/json/json_text.h"
 
 namespace infoserver::upstream {
@@ -29,6 +31,36 @@
 std::optional<QString> textId(const Json* value) {
     QString id = text(value);
     return id.isEmpty() ? std::nullopt : std::optional(std::move(id));
+}
+
+// A preset as all the entries with its id describe it together.
+struct ListedPreset {
+    QString id;
+    std::optional<bool> inCollection;  // nothing when no entry has a boolean
+};
+
+// The presets of a station that have an id, once each, in the order in which the ids first came.
+// Only a boolean inCollection is read. Where the entries for one id disagree, false wins.
+std::vector<ListedPreset> presetsOf(const Json& properties) {
+    std::vector<ListedPreset> presets;
+    const Json* list = json_members::arrayMember(properties, "presets");
+    if (!list)
+        return presets;
+    QHash<QString, std::size_t> places;
+    for (const Json& entry : *list) {
+        const QString id = text(member(entry, "id"));
+        if (id.isEmpty())
+            continue;
+        const std::size_t place = places.value(id, presets.size());
+        if (place == presets.size()) {
+            places.insert(id, place);
+            presets.push_back({id, std::nullopt});
+        }
+        std::optional<bool>& inCollection = presets[place].inCollection;
+        if (const Json* value = member(entry, "inCollection"); value && value->is_boolean())
+            inCollection = inCollection.value_or(true) && value->get<bool>();
+    }
+    return presets;
 }
 
 // The station as the feed carries it, or the reason it cannot be carried.
@@ -49,31 +81,22 @@
                                                : "not gathering pictures (" + status.left(40) + ")";
 
     Json presets = Json::array();
-    // Any preset with an id sets this, even one left out below. So a station whose presets are all
-    // out of collection is dropped, while a station that lists no presets is kept with an empty
-    // list.
-    bool hadPresets = false;
-    if (const Json* list = member(*properties, "presets"); list && list->is_array()) {
-        for (const Json& preset : *list) {
-            const QString presetId = text(member(preset, "id"));
-            if (presetId.isEmpty())
-                continue;
-            hadPresets = true;
-            Json kept = {{"id", presetId.toStdString()}};
-            // Only a boolean inCollection is read: false leaves the preset out with a note, and
-            // true is copied. A missing or non-boolean value keeps the preset without the key.
-            if (const Json* inCollection = member(preset, "inCollection");
-                inCollection && inCollection->is_boolean()) {
-                if (!inCollection->get<bool>()) {
-                    presetsLeftOut << "preset " + presetId.left(40) + ": not in collection";
-                    continue;
-                }
-                kept["inCollection"] = *inCollection;
-            }
-            presets.push_back(std::move(kept));
-        }
-    }
-    if (hadPresets && presets.empty())
+    const std::vector<ListedPreset> listed = presetsOf(*properties);
+    for (const ListedPreset& preset : listed) {
+        // False leaves the preset out with a note, and true is written. Without a boolean value
+        // the preset is kept without the key.
+        if (!preset.inCollection.value_or(true)) {
+            presetsLeftOut << "preset " + preset.id.left(40) + ": not in collection";
+            continue;
+        }
+        Json kept = {{"id", preset.id.toStdString()}};
+        if (preset.inCollection)
+            kept["inCollection"] = *preset.inCollection;
+        presets.push_back(std::move(kept));
+    }
+    // A station whose presets are all out of collection is dropped, while a station that lists no
+    // presets is kept with an empty list.
+    if (!listed.empty() && presets.empty())
         return QStringLiteral("no preset in collection");
     Json outProperties = {{"id", id.toStdString()}, {"name", name.toStdString()}};
     // These keys are copied only when they are strings or null; values of any other type are left
